The texture upload tests are meant to show that each band carries its own rows, yet they compare only the first byte of a band with its first row. A band whose second row is wrong, or whose pixels are out of order within a row, still passes. Please have the tests check every pixel of those bands. They should also cover two uploads sharing one renderer and taking turns, and an image taken back after some of its rows have been written. Large pages go up over several frames, so mistakes there would show as corrupted pictures.

The band test promises in its comment that each band carries its own rows, but the assertion beneath it is much weaker than that. It reads `band.bytes.front()` and compares it with `band.firstRow * 20`. That is one byte out of the whole band, so everything after the first red value goes unexamined.

The test image makes this worse. The helper writes the same value, `r * 20`, into red, green and blue for every `x`, so all pixels of a row are identical. Even a full comparison of a band against this image would miss pixels that are swapped within a row, or colour channels that are exchanged. The assertion and the picture therefore have to become stricter together, because either one alone leaves a hole.

Take a band of two rows that starts at row 2 in an image 4 pixels wide. Its first byte is 40, and the present check expects 2 * 20, which is 40. Now suppose the upload sends row 2 twice instead of rows 2 and 3. The first byte is still 40 and `rowCount` is still 2, so the first-row check, the running sum in `next` and the byte check all pass. With the whole band compared, the fifth pixel has red 40 where row 3 needs 60, and the test fails.

For the picture, I let red tell the row, green tell the column, and keep blue at 200. In a picture 4 pixels wide, the first pixel of row 2 changes from 40, 40, 40 to 40, 0, 200, and the last one from 40, 40, 40 to 40, 60, 200. A mirrored row is invisible today, whereas afterwards it shows in green. Red still starts each row at `r * 20`, so the comparison that replaces the first-byte check includes what that check looked at. Steps of 20 also keep the values within a byte at the sizes used here.

The expected bytes come from a small helper, `rowBytes`, which copies a run of rows out of a `DecodedImage`. I prefer it to recomputing each pixel's colour inside the assertions, because the picture is then defined in one place and a mismatch prints two vectors. The pixels are documented as straight until `premultiply()`, while the renderer receives premultiplied ones. The comparison is still valid for the band test because its image has alpha 255, where multiplying by alpha changes nothing.

There is one trap in slicing the expected image. If a broken upload reported too many rows, `rowBytes` would read past the end of the buffer and the test might crash instead of failing. I therefore assert that `next + band.rowCount` is at most 10 before slicing. I also slice from `next` rather than from `band.firstRow`, since `next` is what the test itself has counted, and the line above already compares the two.

The translucent test needs its comment corrected, because row 2 no longer has a single colour. Its existing assertion stays: red 40 at alpha 128 still becomes 20. I add the last pixel, which is at row 2 and column 1 and starts as 40, 20, 200, 128. At that alpha the exact products are about 20.08, 10.04 and 100.39, so 20, 10 and 100 hold whether the code rounds to nearest or truncates. Alpha must stay 128. This catches a channel that is skipped or an alpha that gets multiplied too, which the single red byte cannot reveal.

The recorder also discards the `texture` argument once it has used its width. While a test has one upload per renderer, a band can hardly go astray, but nothing would notice if it did. Several pages may well be in flight at once, as `TextureUpload` exists to spread a picture over frames. I therefore keep the texture's address in each `Band`. An address is enough, because the recorder only has to tell textures apart and `Texture::base()` returns the pointer to compare it with.

With that, a new test makes two uploads on one renderer, 4 and 2 pixels wide and both 3 rows high, and gives each one row in turn. A limit of 1 byte is less than a row, and `writeRows` promises at least one row, so the calls return 16 and 8 bytes. The six bands must alternate between the two textures, and each must have the right first row and the right bytes. The different widths matter, since a row size confused between the uploads would change the byte count a call returns.

The other new test covers taking the image back partway. The present check takes the image from an upload on which `writeRows` is not called, so it says nothing about an upload that is already under way. The header says that nothing more is written after `takeImage`, and that is most relevant when a page is dropped in the middle of its upload. The new test writes two of five rows, which is 16 bytes at a width of 2, and checks that the upload is not complete. It then takes the image, and expects `isComplete` to be true, a further `writeRows` to return 0 and the recorder to hold still just one band.

The returned image deserves a check too. All five rows should come back, including the three that never reached the renderer, so I compare the full contents with a fresh copy of the picture. I first assert that the pixels are not null, so that a lost buffer fails cleanly. I compare contents rather than buffer addresses because the caller needs the pixels themselves, and checking them does not tie the test to how the image is moved around inside the upload.

I leave out the case of a renderer that makes no texture. The header says `texture()` is then none, but it does not say what `writeRows` or `isComplete` do, and a test should not invent that contract. Everything I do assert rests on the comments in the header or on behaviour the existing checks already require, so the upload code should need no change. The comment at the top of the tests has to follow, since it still describes images coloured by row alone and mentions two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a decoded image reaches the renderer in bands of whole rows, as many as the bytes
  * allowed for a call will hold but at least one. A recording renderer copies what it is handed,
- * and the test images give each row its own colour, so the bytes of a band can be matched with its
- * first row. The first test calls writeRows until isComplete; the second looks at premultiplied
- * bytes, opacity and taking the image back.
+ * and the test images colour each pixel by its row and column, so the bytes of a band can be
+ * matched with the rows it stands for. The first test calls writeRows until isComplete; the second
+ * looks at premultiplied bytes, opacity and taking the image back; the last two let uploads take
+ * turns on one renderer and take the image back partway.
  */
 #include "platform/assets/TextureUpload.hpp"
 
@@ -22,6 +23,7 @@
 class BandRecorder : public NullRenderer {
 public:
     struct Band {
+        const TextureBase* texture;
         int firstRow;
         int rowCount;
         std::vector<std::uint8_t> bytes;
@@ -29,12 +31,20 @@
     void writeTextureRows(TextureBase& texture, int firstRow, int rowCount,
                           const std::uint8_t* premultipliedRgba) override {
         const std::size_t size = static_cast<std::size_t>(texture.width()) * 4 * rowCount;
-        bands.push_back({firstRow, rowCount, {premultipliedRgba, premultipliedRgba + size}});
+        bands.push_back(
+            {&texture, firstRow, rowCount, {premultipliedRgba, premultipliedRgba + size}});
     }
     std::vector<Band> bands;
 };
 
-// `width` x `height` pixels; row r holds colour r and alpha `alpha`.
+// The bytes of `rowCount` rows of `image`, from `firstRow` on.
+std::vector<std::uint8_t> rowBytes(const DecodedImage& image, int firstRow, int rowCount) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* first = image.rgba() + firstRow * row;
+    return {first, first + rowCount * row};
+}
+
+// `width` x `height` pixels: red tells the row, green the column; blue is 200, alpha `alpha`.
 DecodedImage rows(int width, int height, std::uint8_t alpha) {
     DecodedImage image;
     image.width = width;
@@ -43,8 +53,11 @@
     for (int r = 0; r < height; ++r) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bytes + (static_cast<std::size_t>(r) * width + x) * 4;
-            // Ten rows give 0 to 180 in steps of 20, which fit a byte and differ from row to row.
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(r * 20);
+            // Ten rows give 0 to 180 in steps of 20, which fit a byte and differ from row to row;
+            // the columns, fewer than that, do the same.
+            p[0] = static_cast<std::uint8_t>(r * 20);
+            p[1] = static_cast<std::uint8_t>(x * 20);
+            p[2] = 200;
             p[3] = alpha;
         }
     }
@@ -85,8 +98,10 @@
             // next is the sum of the rows seen so far, so a gap, an overlap or a swapped band
             // shows here.
             EXPECT_EQ(band.firstRow, next) << c.what;
-            // Each band carries its own rows.
-            EXPECT_EQ(band.bytes.front(), static_cast<std::uint8_t>(band.firstRow * 20)) << c.what;
+            // Each band carries its own rows, pixel for pixel: at full alpha premultiplying leaves
+            // the colours as they are.
+            ASSERT_LE(next + band.rowCount, 10) << c.what;
+            EXPECT_EQ(band.bytes, rowBytes(rows(4, 10, 255), next, band.rowCount)) << c.what;
             next += band.rowCount;
             bandRows.push_back(band.rowCount);
         }
@@ -101,8 +116,12 @@
     TextureUpload translucent(renderer, rows(2, 3, 128), 1.0);
     translucent.writeRows(1 << 20);
     ASSERT_EQ(renderer.bands.size(), 1u);
-    // Row 2 is colour 40 at half alpha: 20 once premultiplied.
+    // Row 2 has red 40 at half alpha: 20 once premultiplied.
     EXPECT_EQ(renderer.bands[0].bytes[2 * 2 * 4], 20);
+    // Its last pixel starts as 40, 20, 200: each colour is halved, and the alpha stays.
+    const std::vector<std::uint8_t> lastPixel(renderer.bands[0].bytes.end() - 4,
+                                              renderer.bands[0].bytes.end());
+    EXPECT_EQ(lastPixel, (std::vector<std::uint8_t>{20, 10, 100, 128}));
     EXPECT_FALSE(translucent.texture()->base()->isOpaque());
 
     // writeRows is not called on this upload, so it is taking the image that completes it.
@@ -114,5 +133,47 @@
     EXPECT_TRUE(opaque.isComplete());
 }
 
+TEST(TextureUploadTest, KeepsUploadsThatTakeTurnsApart) {
+    BandRecorder renderer;
+    // Different widths, so a row size taken from the other upload would show.
+    TextureUpload wide(renderer, rows(4, 3, 255), 1.0);
+    TextureUpload narrow(renderer, rows(2, 3, 255), 1.0);
+    ASSERT_TRUE(wide.texture());
+    ASSERT_TRUE(narrow.texture());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(wide.writeRows(1), 4u * 4u);
+        EXPECT_EQ(narrow.writeRows(1), 2u * 4u);
+    }
+    EXPECT_TRUE(wide.isComplete());
+    EXPECT_TRUE(narrow.isComplete());
+    ASSERT_EQ(renderer.bands.size(), 6u);
+    for (int r = 0; r < 3; ++r) {
+        const BandRecorder::Band& wideBand = renderer.bands[r * 2];
+        EXPECT_EQ(wideBand.texture, wide.texture()->base());
+        EXPECT_EQ(wideBand.firstRow, r);
+        EXPECT_EQ(wideBand.bytes, rowBytes(rows(4, 3, 255), r, 1));
+        const BandRecorder::Band& narrowBand = renderer.bands[r * 2 + 1];
+        EXPECT_EQ(narrowBand.texture, narrow.texture()->base());
+        EXPECT_EQ(narrowBand.firstRow, r);
+        EXPECT_EQ(narrowBand.bytes, rowBytes(rows(2, 3, 255), r, 1));
+    }
+}
+
+TEST(TextureUploadTest, WritesNothingMoreOnceTheImageIsTakenPartway) {
+    BandRecorder renderer;
+    TextureUpload upload(renderer, rows(2, 5, 255), 1.0);
+    // Two of the five rows.
+    EXPECT_EQ(upload.writeRows(2 * 2 * 4), 16u);
+    EXPECT_FALSE(upload.isComplete());
+    const DecodedImage pixels = upload.takeImage();
+    EXPECT_TRUE(upload.isComplete());
+    EXPECT_EQ(upload.writeRows(1 << 20), 0u);
+    EXPECT_EQ(renderer.bands.size(), 1u);
+    // The whole picture comes back, the rows that were never written included.
+    ASSERT_TRUE(pixels.rgba() != nullptr);
+    ASSERT_EQ(pixels.byteCount(), 2u * 5u * 4u);
+    EXPECT_EQ(rowBytes(pixels, 0, 5), rowBytes(rows(2, 5, 255), 0, 5));
+}
+
 } // namespace
 } // namespace platform
